The social SDK tests accept wrong answers. The outcome test makes all its requests first and then searches one shared log, so it cannot tell which request wrote an expected line. A cancelled share that reports "share failed" passes too. The logout test never shows that the status request succeeds before the logout, and the app event test reads its event only after the link has also been shared. Each answer in these three tests should be checked against the request that caused it, and answers that belong to another outcome should fail the outcome test.

The outcome test is meant to show that one setting decides what the agent hears from the SDK for initialization, login, login status and sharing. At present it creates the agent, calls `CallFBLogin`, `RetrieveLoginStatus` and `ShareLink` in a row, and only then looks at the log. Every expected text is searched for in everything those four steps wrote. The test therefore proves that a text appeared somewhere, but not that the right request produced it.

That matters because the texts are short and are matched as fragments. In the Succeed case `"Success: "` stands for the login status answer, but the check is also satisfied if the login writes it and the status request writes nothing. A mix-up between two callbacks is a realistic mistake in an agent that has one callback per request, and this test is the natural place to catch it.

The second weakness is overlap between outcomes. The Cancel case expects `"ShareLink Error: "`, which is a prefix of the Fail text `"ShareLink Error: share failed"`. Suppose the stand-in answers a cancelled share as a failed one. Under the present lines `log.Contains("ShareLink Error: ")` is true, and the only forbidden text, `"Success: "`, is absent, so the case passes although Cancel behaves like Fail. With the new lines `"ShareLink Error: share failed"` is in the Cancel case's `absent` list, so the same log fails right after the share.

The forbidden lists are thin in general. Fail and Cancel each forbid only `"Success: "`, so a login that writes `"User cancelled login"` and then a `"UserId: "` line still passes. Succeed forbids a cancelled login and a share error, but no failed initialization and no failed status. I extend each list with the texts that belong to the other outcomes. `"Initialized the Facebook SDK"` can safely be forbidden under Fail, because the Fail message contains "Initialize the" and not "Initialized the", so the fragment does not match it.

For the attribution problem I give `OutcomeCase` one list of expected lines per request: `init`, `login`, `status` and `share`. The existing lists already name their texts in the order in which the requests are made, which tells me where each one belongs. In the Succeed list `"Success: "` sits after the permissions and before `"post_1"`, so it is the status answer, and the Fail and Cancel lists follow the same sequence.

I consider giving each request its own forbidden list as well, but that would weaken what exists. Today `"Success: "` may not appear anywhere in a Fail or Cancel run, whichever request writes it. If I forbade it only for the status request, a failed share that logs it would slip through. So `absent` stays one list per case and is checked after every request, which keeps the present reach and also says which request broke it.

The check itself becomes a small lambda, `expectAnswer`, which tests the expected and forbidden lines and then clears the log. Clearing inside it means that no step can forget to do so, and that a line from the login can no longer satisfy the status check. A `SCOPED_TRACE` with the request's name sits inside the trace for the outcome, so a failure reads as, for example, outcome 2 during "share". A lambda is enough because only this loop needs it and it uses the current case's `absent`.

The clear at the top of the loop has to stay, but its comment needs new wording. It now explains that a leftover `"Success: "` from the first case would break the next two cases, and that stops being true once the log is emptied after each request. What remains true is that creating the agent is the step that initializes the SDK, so the log must be empty before that and not after it.

The logout test has a related gap. It logs in, logs out, clears the log and expects `"Failure: Access Token could not be retrieved"`. If the status request always fails, even during a session, the test passes just the same and says nothing about the logout. I therefore ask for the status once while `loggedIn()` is true, expecting `"Success: "` and no failure line, and after the logout I expect the failure and no `"Success: "`. The Succeed case already relies on that first answer after a login, so the new expectation asks for no new behaviour.

In the app event test both requests run before either line is looked for. I check the event line directly after `LogAppEvent`, clear the log, share the link and check the share line. I also expect that sharing does not write the event again. The two expected texts and the configured link stay exactly as they are.

With the program as it stands, a Cancel run gives the initialization message, then `"User cancelled login"`, then the access token failure, then the share error, and each of these is found in its own step. None of the newly forbidden texts should turn up there: a status answer that goes down the failure path probably carries no error text, and the existing list's bare `"ShareLink Error: "` suggests that a cancelled share has none either. These are inferences from the texts and from the separate `error`, `failed` and `cancelled` fields of the results, so they deserve a look in the agent when the tests run.

I leave the matching by fragment in place. Comparing whole lines would tie the test to user ids and to the exact end of the cancelled share message, which the setting does not promise. The combination of a separate log per request and a fuller forbidden list already distinguishes the three outcomes. Nothing outside the test needs to change, because the requests and their order are the same, apart from the extra status request before the logout.

@@ -68,38 +68,61 @@
 
 struct OutcomeCase {
   Outcome outcome;
-  std::vector<std::string> lines;   // the agent logs each of these
-  std::vector<std::string> absent;  // and none of these
+  // The agent logs each of these for the request named, in the order the test makes the requests.
+  std::vector<std::string> init;
+  std::vector<std::string> login;
+  std::vector<std::string> status;
+  std::vector<std::string> share;
+  std::vector<std::string> absent;  // and none of these for any request
 };
 
 TEST_F(SocialSdkTest, OutcomeSettingDecidesEveryAnswer) {
   const std::vector<OutcomeCase> cases = {
       {Outcome::Succeed,
-       {"Initialized the Facebook SDK", "UserId: ", "Permission: public_profile", "Permission: email", "Success: ",
-        "post_1"},
-       {"ShareLink Error", "User cancelled login"}},
+       {"Initialized the Facebook SDK"},
+       {"UserId: ", "Permission: public_profile", "Permission: email"},
+       {"Success: "},
+       {"post_1"},
+       {"Failed to Initialize the Facebook SDK", "User cancelled login", "Error: login status unavailable",
+        "Failure: Access Token could not be retrieved", "ShareLink Error"}},
       {Outcome::Fail,
-       {"Failed to Initialize the Facebook SDK", "User cancelled login", "Error: login status unavailable",
-        "ShareLink Error: share failed"},
-       {"Success: "}},
+       {"Failed to Initialize the Facebook SDK"},
+       {"User cancelled login"},
+       {"Error: login status unavailable"},
+       {"ShareLink Error: share failed"},
+       {"Initialized the Facebook SDK", "UserId: ", "Success: ", "post_1"}},
+      // The expected share line is also the beginning of the failed one, so the failed one is ruled
+      // out by name.
       {Outcome::Cancel,
-       {"Initialized the Facebook SDK", "User cancelled login", "Failure: Access Token could not be retrieved",
-        "ShareLink Error: "},
-       {"Success: "}},
+       {"Initialized the Facebook SDK"},
+       {"User cancelled login"},
+       {"Failure: Access Token could not be retrieved"},
+       {"ShareLink Error: "},
+       {"Failed to Initialize the Facebook SDK", "UserId: ", "Error: login status unavailable", "Success: ",
+        "ShareLink Error: share failed", "post_1"}},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    // Cleared before the agent is created, because the initialization message is among the
-    // expected lines. Without it, "Success: " from the first case would also break the absence
-    // checks of the next two.
+    // Checks what the latest request logged and then clears it, so a line of one request can never
+    // pass for the answer to another.
+    const auto expectAnswer = [&](const char* request, const std::vector<std::string>& lines) {
+      SCOPED_TRACE(request);
+      for (const std::string& line : lines) EXPECT_TRUE(log.Contains(line)) << line;
+      for (const std::string& line : c.absent) EXPECT_FALSE(log.Contains(line)) << line;
+      log.Clear();
+    };
+    // Cleared before the agent is created and not after, because creating it initializes the SDK
+    // and that answer is checked too.
     log.Clear();
     Install(c.outcome);
     game::FaceBookAgent& agent = Agent();
+    expectAnswer("initialization", c.init);
     agent.CallFBLogin();
+    expectAnswer("login", c.login);
     agent.RetrieveLoginStatus();
+    expectAnswer("login status", c.status);
     agent.ShareLink();
-    for (const std::string& line : c.lines) EXPECT_TRUE(log.Contains(line)) << line;
-    for (const std::string& line : c.absent) EXPECT_FALSE(log.Contains(line)) << line;
+    expectAnswer("share", c.share);
   }
 }
 
@@ -108,13 +131,19 @@
   game::FaceBookAgent& agent = Agent();
   agent.CallFBLogin();
   EXPECT_TRUE(sdk.loggedIn());
+  // The same request succeeds during the session, so the failure further down is the logout's doing.
+  log.Clear();
+  agent.RetrieveLoginStatus();
+  EXPECT_TRUE(log.Contains("Success: "));
+  EXPECT_FALSE(log.Contains("Failure: Access Token could not be retrieved"));
   agent.CallFBLogout();
   EXPECT_FALSE(sdk.loggedIn());
-  // Removes the lines of the earlier login and logout, so the failure below can come only from the
-  // status request.
+  // Removes the lines of the first status request and the logout, so the failure below can come only
+  // from the second status request.
   log.Clear();
   agent.RetrieveLoginStatus();
   EXPECT_TRUE(log.Contains("Failure: Access Token could not be retrieved"));
+  EXPECT_FALSE(log.Contains("Success: "));
 }
 
 TEST_F(SocialSdkTest, AppEventAndTheLinkAreLogged) {
@@ -124,8 +153,11 @@
   Install(Outcome::Succeed);
   game::FaceBookAgent& agent = Agent();
   agent.LogAppEvent();
+  EXPECT_TRUE(log.Contains("app event fb_mobile_tutorial_completion fb_content_id=\"tutorial_step_1\""));
+  // From here on the log holds only what sharing writes.
+  log.Clear();
   agent.ShareLink();
-  EXPECT_TRUE(log.Contains("app event fb_mobile_tutorial_completion fb_content_id=\"tutorial_step_1\""));
+  EXPECT_FALSE(log.Contains("app event fb_mobile_tutorial_completion"));
   EXPECT_TRUE(log.Contains("share https://example.test/share title \"\" description \"\" photo \"\""));
 }
 
